Poisson draws go wrong when the mean is very large. From roughly 1e13 upward, rounding in the log probabilities blurs the acceptance test. Near 1e18, a mean whose draws still fit the 64-bit counts our callers store, acceptance is decided almost entirely by rounding. Near the top of the double range the test accepts anything.

Draws should follow the Poisson law for every finite mean. Where a double is too coarse to show any spread around the mean, return the mean itself, without using a deviate. Draws for means below a billion must stay exactly as they are.

PoissonDistributionValue rejects non-finite and negative means and then has two routes: poissonSmallMean below 12 and poissonLargeMean for everything else. The second route therefore serves means from 12 up to the largest finite double with one formula. That formula is sound for moderate means and loses its meaning for very large ones.

poissonLargeMean draws a candidate k from a Lorentzian and accepts it with a probability t built from exp(k * poissonLogMean - gammln(k + 1.0) - poissonG). The exponent is the log of the probability at k relative to the probability at the mean. For candidates worth accepting it is a small number, somewhere between zero and a few tens below zero. The terms it is computed from, however, are about as large as m ln m, so the small number is what survives a cancellation between huge ones.

A double carries 53 significant bits, so the error of that cancellation grows with the mean. At a mean of 1e9, m ln m is about 2.1e10 and neighbouring doubles there are about 4e-6 apart, which is harmless. At 1e13, m ln m is about 3e14 and the spacing is 0.0625, so the exponent is already off by a few hundredths or more. Beyond that the acceptance test degrades quickly.

A mean of 1e18 shows the end of the process. Here m ln m is about 4.14e19, and doubles of that size are 8192 apart. Take the candidate one standard deviation above the mean, k = 1e18 + 1e9. The true exponent is -0.5 and y is about 0.707, so t should be 0.9 * 1.5 * exp(-0.5), or about 0.819. With each operation rounded to double, the present exponent can only be a multiple of 8192. So t comes out as 0, as about 1.35 or as infinity, and the candidate is refused or accepted by rounding alone.

Still larger means fail differently. At 1e307 the product m * poissonLogMean overflows to infinity and gammln(m + 1.0) does too, so poissonG is infinity minus infinity, a NaN. Then t is NaN, the comparison with t is false, and the loop ends with the first non-negative candidate. The result is a draw from the Lorentzian, whose tails are far heavier than those of a Poisson law.

These means are within what the program can ask for. The mutation code casts the draw to int64_t, so a result near 1e18 is representable there, and nothing in the function tells a caller that its accuracy has run out. I would rather make the draw right than document a limit.

A more accurate gammln does not help, because even a perfectly rounded ln Gamma has the same spacing at that size. The subtraction has to be done on paper instead. Writing x = (k - m) / m and applying Stirling's formula to both factorials, the large terms cancel and leave -m * ((1 + x) ln(1 + x) - x) - ln(1 + x) / 2. What remains of the 1 / (12 k) terms is below 1e-13 for the means and candidates concerned, so I can drop it.

The bracket must not be evaluated literally either, since (1 + x) ln(1 + x) and x nearly cancel when x is small. Its series is x^2/2 - x^3/6 + x^4/12 - x^5/20 and so on, and its first term already has the size of the answer. For candidates with a real chance of acceptance, x is at most a few times 1e-4 at a mean of 1e9 and smaller above it, so four terms are ample. For the 1e18 example x is 1e-9, the series gives 5e-19, multiplying by m gives 0.5, and t becomes about 0.819 as it should.

The series needs a limit, because a Lorentzian also proposes candidates far from the mean, including k = 0, where ln(1 + x) diverges. I cut at |x| above 2^-10. At a mean of 1e9 the exponent there is already about -477, so t is smaller than any non-zero uniform deviate, and returning minus infinity, which makes t zero, changes no decision. Inside the cut k and m are so close that k - m is computed exactly.

I start the expansion at 1e9. The present formula is still good to better than 1e-4 there, so the two methods meet where both are usable and there is no visible seam. A lower threshold would disturb sequences of draws that runs with ordinary means depend on, and a much higher one would leave a range where the error is already noticeable.

At the far end the question of spread disappears. At a mean of 2^120 the standard deviation is 2^60, while half the gap to the next lower double is 2^66, which is 64 standard deviations. This ratio stays above 64 for every larger mean. From there on the correctly rounded draw is the mean itself, and returning it at once consumes no uniform deviate. It also keeps 2.0 * m from overflowing for means above half the largest double, which would otherwise make the width of the envelope infinite.

The rejection loop is the same for both formulas, so I do not want two copies of it. I move it into a file-local template that takes the generator, the mean, the envelope width and a callable for the log ratio. poissonLargeMean passes its cached poissonSq and its present expression unchanged, so the arithmetic and the order of uniform deviates stay the same for means from 12 up to 1e9. The new route works through the public NormalizedFlatDistributionValue, so the class needs no new member.

The huge-mean route does not touch the Poisson cache. Its only per-mean quantity is one square root, which is not worth storing, and leaving poissonLastMean and poissonG alone means they still describe the last smaller mean correctly. A caller that alternates between a huge mean and an ordinary one therefore keeps its cached values.

A test should pin down four things. With a fixed seed, draws at an ordinary mean such as 100 must match the present sequence. At 1e18 the sample mean and standard deviation should agree with 1e18 and 1e9 within sampling error. At 2^120 and at the largest finite double the result must equal the mean and the uniform stream must not advance. Finally, a draw at a huge mean between two draws at an ordinary one should leave the cached poissonG as it was.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kTwoToMinus64 = 0x1p-64;
 constexpr int kFullPrecision = GlobalRandom::kFullPrecision;
 constexpr float kLn2 = 0.6931472f;
+
+// From this mean on, a Poisson draw takes its log probabilities from an expansion about
+// the mean. The difference of m ln m and ln Gamma(m + 1) carries the rounding of both:
+// still below 1e-4 here, but hundredths at 1e13 and thousands at 1e18.
+constexpr double kHugePoissonMean = 1e9;
+// From this mean on, the double next to the mean is so far away that a deviate would have
+// to lie 64 standard deviations out to round to anything but the mean.
+constexpr double kPointPoissonMean = 0x1p120;
+// Relative distance from a huge mean beyond which a deviate is never accepted: its
+// probability is below exp(-476) of the one at the mean.
+constexpr double kHugePoissonReach = 0x1p-10;
 
 // The conversions below round exactly like a plain unsigned-to-double or
 // unsigned-to-float cast, without its branch on the top bit: that branch is a coin
@@ -69,6 +81,46 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// ln of P(k) / P(m) for a Poisson law of mean m >= kHugePoissonMean, P(m) standing for
+// m^m exp(-m) / Gamma(m + 1). With x = (k - m) / m, Stirling's formula leaves
+//   -m ((1 + x) ln(1 + x) - x) - ln(1 + x) / 2,
+// the remaining terms, 1 / (12 m) - 1 / (12 k), being below 1e-13. The bracket is summed
+// as its series x^2/2 - x^3/6 + x^4/12 - x^5/20, so that no terms of the size of m ln m
+// have to cancel.
+inline double hugePoissonLogRatio(double k, double m) {
+  const double x = (k - m) / m;  // k - m is exact within the reach
+  if (std::abs(x) > kHugePoissonReach) return -std::numeric_limits<double>::infinity();
+  const double bracket =
+      x * x * (1.0 / 2.0 - x * (1.0 / 6.0 - x * (1.0 / 12.0 - x * (1.0 / 20.0))));
+  return -m * bracket - 0.5 * std::log1p(x);
+}
+
+// Poisson deviate of mean m (12 or more) by rejection from a Lorentzian envelope of
+// width `spread`, which is sqrt(2m). logRatio(k) returns ln of P(k) / P(m).
+template <class TLogRatio>
+double poissonByRejection(GlobalRandom& generator, double m, double spread,
+                          TLogRatio logRatio) {
+  double k, t;
+  do {
+    double y;
+    do {
+      y = std::tan(3.141592654 * generator.NormalizedFlatDistributionValue());
+      k = spread * y + m;
+    } while (k < 0.0);
+    k = std::floor(k);
+    t = 0.9 * (1.0 + y * y) * std::exp(logRatio(k));
+  } while (generator.NormalizedFlatDistributionValue() > t);
+  return k;
+}
+
+// Poisson deviate of mean m >= kHugePoissonMean. Leaves the generator's Poisson cache
+// alone: a square root per draw is all there would be to keep.
+double poissonHugeMean(GlobalRandom& generator, double m) {
+  if (m >= kPointPoissonMean) return m;
+  return poissonByRejection(generator, m, std::sqrt(2.0 * m),
+                            [m](double k) { return hugePoissonLogRatio(k, m); });
 }
 
 }  // namespace
@@ -313,7 +365,8 @@
   // A non-finite mean would never leave the rejection loop, and a negative one
   // equal to the "nothing cached" mark -1 would run with a stale cache.
   if (!std::isfinite(m) || m < 0.0) return 0.0;
-  return m < 12.0 ? poissonSmallMean(m) : poissonLargeMean(m);
+  if (m < 12.0) return poissonSmallMean(m);
+  return m < kHugePoissonMean ? poissonLargeMean(m) : poissonHugeMean(*this, m);
 }
 
 // Multiplies uniform deviates until the product falls to exp(-m).
@@ -331,7 +384,8 @@
   return k;
 }
 
-// Rejection from a Lorentzian envelope.
+// Rejection from a Lorentzian envelope, with the log probabilities taken from gammln:
+// for means below kHugePoissonMean, where their rounding does not matter yet.
 double GlobalRandom::poissonLargeMean(double m) {
   if (m != poissonLastMean) {
     poissonLastMean = m;
@@ -339,17 +393,9 @@
     poissonLogMean = std::log(m);
     poissonG = m * poissonLogMean - gammln(m + 1.0);
   }
-  double k, t;
-  do {
-    double y;
-    do {
-      y = std::tan(3.141592654 * NormalizedFlatDistributionValue());
-      k = poissonSq * y + m;
-    } while (k < 0.0);
-    k = std::floor(k);
-    t = 0.9 * (1.0 + y * y) * std::exp(k * poissonLogMean - gammln(k + 1.0) - poissonG);
-  } while (NormalizedFlatDistributionValue() > t);
-  return k;
+  return poissonByRejection(*this, m, poissonSq, [this](double k) {
+    return k * poissonLogMean - gammln(k + 1.0) - poissonG;
+  });
 }
 
 uint64_t deriveStreamSeed(uint64_t runSeed, uint64_t stream) {
